bench_tables can report a broken measurement as a result. When GUIDs are still pending after the GUID edits, it prints -1 ns and a ratio computed from that, and if both sizes fail, the ratio is a perfect 1.00. The plain and object measurements never check that their tables kept their rows or hold as many modified cells as the comparison assumes. The exit status is 0 in all these cases. We want such a measurement to print no figures, stderr to say which kind of table is wrong and how, and the program to exit with 1. Output of a sound run should stay as it is.

The benchmark exists to compare a cost at 1,000 rows with the same cost at 100,000 rows, so its whole message is a ratio. That ratio means something only if both tables were in the state the comparison assumes. At present one of the three measurements checks this at all, and it reports a failure through the same channel as its figures.

That measurement is `measureGuids`. It returns `pending ? -1 : cost`, and `main` hands the two return values straight to `results.line`. I know that `RatioTable::line` formats whatever it gets and divides the large value by the small one. If the small table gives 400 ns and the large one fails, the row reads 400 ns, -1 ns and a ratio of -0.00. If both fail, the row reads -1 ns twice with a ratio of 1.00, which is exactly the figure the benchmark hopes to see. Then `main` returns 0.

The check has a second gap. `pending` starts as false and is set only inside the lambda connected to `allGuidsRegenerated`. If that signal never arrives during the edits, `pending` keeps its initial value and the measurement counts as good, whatever the table would answer. I therefore ask `hasNotRegeneratedGuids` once more after the timed loop and treat either answer as a failure. I keep the connection, because the work done after each signal is part of what is being timed. I do not demand that the signal arrives, since whether a rewrite must announce it again depends on `setData`, and that would still have to be checked there.

`measurePlain` and `measureObjects` return their figures with no check at all. The append and remove loop is supposed to leave the table as it found it. Suppose `removeRows` stopped removing the last row: `perCall` runs seven rounds of 20,000 calls, so the table of 1,000 rows would end with 141,000. Today both costs would still be printed as if they belonged to 1,000 rows. With the new check, the error text is "141000 rows left of 1000" and no plain figures appear.

The other assumption is the one the opening comment states: the tables are filled by edits so that their sets of modified cells are as large as they get. If that stopped being true, the benchmark would show flat ratios without testing anything. I compare `dirtyCells.size()` with the row count and reject a table with fewer modified cells than rows. A plain table of 1,000 rows with an empty set gives "0 modified cells in 1000 rows". An exact count of rows times columns would be stricter, but it would tie the benchmark to details of how columns are counted. The bound I chose is enough to show that the set grows with the table, and both fill helpers write more than one cell in each row.

For carrying the failure I add an `error` string to `Costs` and let `measureGuids` return the same struct. A sentinel number is what causes the trouble now, because it is a valid argument for `results.line`. An exception would also keep bad figures out, but it would end the run at the first failure, and the remaining measurements are independent and still worth having. The struct already passes through `main`, so a text beside the figures is the smallest step. `measureGuids` has no append and remove cost, so that field keeps its default of 0 and is not printed.

A single function, `usable`, decides whether a pair of measurements may be printed. It looks at both sizes before answering, so if the small and the large table both fail, stderr gets a line for each. One bad size suppresses the rows for that kind of table, because a ratio needs both figures. Each message starts with the program name and the kind of table, and the error text carries the row count, so the reader can tell the two sizes apart.

The checks run after the timed loops and outside `perCall`, so they add nothing to the figures. They read a row count, the size of a set and one status question. Inside the loops nothing changes: the same calls run the same number of times on the same values.

`main` keeps its order of plain, object and GUID. The GUID measurements are arguments of a single call today, and C++ does not fix the order in which those are evaluated. With named results the small table is always measured first, as it already is for the other two kinds. The titles and the number format of a good run are unchanged.

The exit status is the part a caller would notice. A script that runs the benchmark and looks only at the status now sees 1 when any of the three kinds was unusable, and 0 otherwise. Nothing changes for a sound run. The opening comment gains a sentence about this, since it is where someone would look for what a missing row means.

A test should pin down three things. A normal run prints all five rows, writes nothing to stderr and exits with 0. A `Costs` with a non-empty `error` on either side makes `usable` return false, and with errors on both sides it writes two messages. A table whose row count differs from the expected one, or whose set of modified cells is smaller than its row count, gets a non-empty text from `tableError`.

@@ -3,7 +3,9 @@
 // in an object table whose rows each own a coordinate table, and a GUID edit in
 // an object table whose GUIDs were all regenerated. Every table is
 // filled by edits, not by loading, so its sets of modified cells are as large
-// as they get; the status upkeep must not walk them.
+// as they get; the status upkeep must not walk them. A table found in the wrong
+// state after its measurement gives no figures: stderr says what is wrong with
+// it, and the exit status is 1.
 
 #include "benchutil.h"
 #include "formtablecontrol.h"
@@ -21,11 +23,36 @@
 
 namespace {
 
+// The figures of one table; 0 for what was not measured. A non-empty error says
+// why they mean nothing.
 struct Costs
 {
-    double edit;
-    double appendRemove;
+    double edit = 0;
+    double appendRemove = 0;
+    QString error;
 };
+
+// What is wrong with a table after its measurement: rows lost or left over, or
+// a set of modified cells that did not grow with the table. Empty when nothing is.
+QString tableError(const NestTable& table, int rows)
+{
+    if (table.rowCount != rows)
+        return QStringLiteral("%1 rows left of %2").arg(table.rowCount).arg(rows);
+    if (table.dirtyCells.size() < rows)
+        return QStringLiteral("%1 modified cells in %2 rows").arg(table.dirtyCells.size()).arg(rows);
+    return QString();
+}
+
+// Whether the figures of both sizes can be printed; says on stderr what is
+// wrong with each that cannot.
+bool usable(const char* kind, const Costs& small, const Costs& large)
+{
+    for (const Costs* costs : { &small, &large }) {
+        if (!costs->error.isEmpty())
+            std::fprintf(stderr, "bench_tables: %s table: %s\n", kind, qPrintable(costs->error));
+    }
+    return small.error.isEmpty() && large.error.isEmpty();
+}
 
 Costs measurePlain(FormTableControl* definition, int rows)
 {
@@ -40,6 +67,7 @@
         table->setData(table->rowCount - 1, 0, QStringLiteral("new"));
         table->removeRows(table->rowCount - 1, 1);
     });
+    costs.error = tableError(*table, rows);
     return costs;
 }
 
@@ -51,12 +79,13 @@
     Costs costs;
     costs.edit = nestedEditCost(table, rows);
     costs.appendRemove = appendRemoveObjectCost(table);
+    costs.error = tableError(*table, rows);
     return costs;
 }
 
 // Every GUID written once, then one rewritten per call, in the outer table and
 // in a nested one by turns; the document asks the table after each signal.
-double measureGuids(FormTableControl* definition, int rows)
+Costs measureGuids(FormTableControl* definition, int rows)
 {
     QObject holder;
     auto* table = new NestTable(definition, &holder);
@@ -69,12 +98,16 @@
     }
     bool pending = false;
     QObject::connect(table, &SingleTable::allGuidsRegenerated, [&] { pending = table->hasNotRegeneratedGuids(); });
-    const double cost = perCall(20000, [&](int i) {
+    Costs costs;
+    costs.edit = perCall(20000, [&](int i) {
         const int row = spreadRow(i, rows);
         NestTable* target = i % 2 ? table->nestedChild(row, 0) : table;
         target->setData(i % 2 ? 0 : row, 0, QUuid::createUuid());
     });
-    return pending ? -1 : cost;
+    // Asked once more here, as pending stays false when no signal comes.
+    if (pending || table->hasNotRegeneratedGuids())
+        costs.error = QStringLiteral("GUIDs still count as not regenerated with %1 rows").arg(rows);
+    return costs;
 }
 
 } // namespace
@@ -90,13 +123,23 @@
         QStringLiteral("table / operation"), QStringLiteral("1,000 rows"), QStringLiteral("100,000 rows"));
     const Costs plainSmall = measurePlain(definitions.plain, 1000);
     const Costs plainLarge = measurePlain(definitions.plain, 100000);
-    results.line(QStringLiteral("plain: cell edit"), plainSmall.edit, plainLarge.edit);
-    results.line(QStringLiteral("plain: append + remove at end"), plainSmall.appendRemove, plainLarge.appendRemove);
+    const bool plainUsable = usable("plain", plainSmall, plainLarge);
+    if (plainUsable) {
+        results.line(QStringLiteral("plain: cell edit"), plainSmall.edit, plainLarge.edit);
+        results.line(QStringLiteral("plain: append + remove at end"), plainSmall.appendRemove, plainLarge.appendRemove);
+    }
     const Costs objectSmall = measureObjects(definitions.object, 1000);
     const Costs objectLarge = measureObjects(definitions.object, 100000);
-    results.line(QStringLiteral("object: nested cell edit"), objectSmall.edit, objectLarge.edit);
-    results.line(QStringLiteral("object: append + remove at end"), objectSmall.appendRemove, objectLarge.appendRemove);
-    results.line(QStringLiteral("object: GUID edit, all regenerated"), measureGuids(definitions.guidObject, 1000),
-        measureGuids(definitions.guidObject, 100000));
-    return 0;
+    const bool objectUsable = usable("object", objectSmall, objectLarge);
+    if (objectUsable) {
+        results.line(QStringLiteral("object: nested cell edit"), objectSmall.edit, objectLarge.edit);
+        results.line(
+            QStringLiteral("object: append + remove at end"), objectSmall.appendRemove, objectLarge.appendRemove);
+    }
+    const Costs guidSmall = measureGuids(definitions.guidObject, 1000);
+    const Costs guidLarge = measureGuids(definitions.guidObject, 100000);
+    const bool guidUsable = usable("GUID object", guidSmall, guidLarge);
+    if (guidUsable)
+        results.line(QStringLiteral("object: GUID edit, all regenerated"), guidSmall.edit, guidLarge.edit);
+    return plainUsable && objectUsable && guidUsable ? 0 : 1;
 }
